The listing tests check the full set of options by name only. If a line showed the value of another option, the full-list test would still pass, and just the few options in the exact-layout tests would catch it. Please have the tests confirm that each line of the three listings shows its own option's value, for the options a snapshot record holds. The tests should also cover the tuner listing at output level 0 and in a node context, options put back to their defaults, texts changed after storing, and the separation of mixed-integer from continuous options. The library must stay as it is.

The weakness starts in listedNames. It cuts every line at the first colon or blank and throws the rest away, so whatever stands in the value column never reaches a comparison. The full-list test relies on that helper, which means it proves that a name is present and in the right place, but says nothing about the number or text printed beside it. The listings are long runs of similar lines, and printing a neighbour's field under the right name is the most natural slip in such code.

A small example shows the gap. Suppose the bar_feasible line printed the field of bar_directinterval. From the line "bar_feasible:            302", listedNames keeps "bar_feasible" and the comparison succeeds, whatever the number is. If I keep the value as well, the same line becomes the pair bar_feasible and 302. With bar_feasible set to 303 and bar_directinterval to 302, the pair no longer matches and the test fails.

So the first step is a helper that returns name and value together, listedLines. The name is cut exactly as before, and the value begins at the first character after the name that is neither a colon nor a blank. This copes with the line without a colon, "act_lpfeastol            1e-05", and with the tuner's "convex     :", because the blanks and the colon are skipped as one run. listedNames then becomes a thin loop over listedLines, so the rule for the cut lives in one place. An empty line still gives an empty name, so a stray blank line keeps failing the comparison.

Checking values is only useful if the values differ from each other. fillPattern writes default plus k into integers and default times (k + 1) plus k into doubles. Two integers with the same default therefore get the same value, and a tolerance of 1e-6 becomes 2.000003 with k equal to 2, which a six-digit format prints as 2. Comparing against that pattern would miss swaps among many options, so I do not build the value check on it.

Instead I give every snapshot option its own number, counting up from 301, through VPR_SNAPSHOT_OPTIONS, which options_snapshot.h already provides. Integers and doubles take the number itself and string options take its digits as text. A whole number of three digits should print the same as an integer and as a double, so the expected text is simply std::to_string of the number for all three types and no tolerance is needed. If an option's default happened to equal its number, its line would be missing and the test would fail, so such a clash cannot hide.

The macro yields field names, while the listing uses its own names. Five of them differ: feastolabs, opttolabs, maxtimecpu, mip_maxtimecpu and mip_maxtimereal are listed as feastol_abs, opttol_abs, maxtime_cpu, mip_maxtime_cpu and mip_maxtime_real. A small map in listingName covers these. A mistake in it cannot pass quietly, because the listing would then hold a line that the expectation lacks.

Some options cannot keep their number. ms_enable, tuner and act_lpsolver get the values the full-list test already uses, and outlev gets 3. outmode and debug get their default plus 2, as fillPattern gives them, since an arbitrary number there could probably affect the output itself. The expected text follows each of these assignments. As in the full-list test, the check runs once for LP solver 2 and once for 3, so that both library names get their turn.

mip_intvar_strategy and mip_relaxable are in the order list of the mixed-integer options but not in the snapshot. They keep their defaults in the value test, so they are neither printed nor expected there. The full-list test still pins their names and positions. I accept that their values stay unchecked, and this is why the goal speaks of the options a snapshot record holds.

The output level test exercises only printOptions and printMinlpOptions. The header states that all listings go through vpr_printf, so the tuner listing has to be silent too when its context is at level 0. There is a subtlety: the record carries an outlev of its own. I therefore store a context with outlev 0 and algorithm 3 and print the record twice. Through the same context the result must be empty. Through a default context it must give algorithm with 3 and outlev with 0, because the printing context's level is the one that counts.

The node case has a similar hole. Today the test expects an empty text from the node, and a context that printed nothing for any reason would satisfy that. I set the node's feastolabs to 1e-3 and its outlev to 3 and expect the two exact lines "feastol_abs:             0.001" and "outlev:                  3". For the tuner listing, the header promises a comparison with the defaults of the printing context's kind. A record with 1e-6 must therefore be listed in the top context and be silent in the node, and a record with 1e-3 must do the opposite.

A listing should depend on present values alone, so I also want the way back. After fillPattern I call writeOptionDefaults, holding the context mutex through VprLock because its comment says the caller holds it, and all three listings must then be empty. copyOptions with the record stored beforehand must bring back the same printOptions text as before. Comparing with the earlier text avoids spelling out the whole listing a second time.

Texts deserve their own case because a record owns copies of them. I store outname as "first run.log", change the context to "second run.log", and expect the tuner listing to show the first text. Storing into the same slot again must then show the second. The blank inside the name also confirms that listedLines keeps everything after the start of the value, which a split on white space would not do.

Two short checks pin the separation of the groups. After the mixed-integer test has changed only mip_ options, printOptions and the tuner listing must stay empty. After the exact-layout test has changed only continuous options, printMinlpOptions must stay empty. These follow from the order lists, in which no name of one group occurs in the other.

Several of these cases store a context's options, print the record through some context and free it, so I put that sequence into tunerListing and use it in the full-list test as well. There the printer is still a second context with default options, so a listing that read the context instead of the record would still come out empty and fail. I considered checking the exact padding of every tuner line too, but that layout has known irregularities such as bar_conic_enable, and I would be guessing at lines nothing documents. The value checks therefore ignore padding, and the exact-layout tests keep that job.

@@ -1,5 +1,9 @@
-// The listing of non-default options: what is listed, in which order, and the exact layout.
+// The listing of non-default options: what is listed, in which order, with which value, and the
+// exact layout.
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "options/options_echo.h"
@@ -8,16 +12,31 @@
 
 namespace {
 
-// The names of a listing, one per line: the text before the colon (or before the blanks).
-std::vector<std::string> listedNames(const std::string &log) {
-  // The cut falls at the first colon or blank, whichever comes first, because both layouts occur:
+// One line of a listing: the option's name and the text of its value.
+using ListedLine = std::pair<std::string, std::string>;
+
+// The lines of a listing, whatever their padding.
+std::vector<ListedLine> listedLines(const std::string &log) {
+  // The name ends at the first colon or blank, whichever comes first, because both layouts occur:
   // "act_lpfeastol            1e-05" has no colon, and the tuner's "convex     :" has blanks
-  // before it. An empty log gives an empty vector, and an empty line would give an empty name, so
-  // a stray blank line fails the comparison.
-  std::vector<std::string> names;
+  // before it. The value is all that follows the colon and the blanks, so a text may hold blanks
+  // itself. An empty log gives an empty vector, and an empty line would give an empty name, so a
+  // stray blank line fails the comparison.
+  std::vector<ListedLine> lines;
   std::istringstream in(log);
   std::string line;
-  while (std::getline(in, line)) names.push_back(line.substr(0, line.find_first_of(": ")));
+  while (std::getline(in, line)) {
+    const std::string name = line.substr(0, line.find_first_of(": "));
+    const size_t start = line.find_first_not_of(": ", name.size());
+    lines.emplace_back(name, start == std::string::npos ? "" : line.substr(start));
+  }
+  return lines;
+}
+
+// The names of a listing, one per line.
+std::vector<std::string> listedNames(const std::string &log) {
+  std::vector<std::string> names;
+  for (const ListedLine &line : listedLines(log)) names.push_back(line.first);
   return names;
 }
 
@@ -32,6 +51,49 @@
   return out;
 }
 
+// The tuner listing of owner's present options, printed through printer (which may be owner).
+std::string tunerListing(const CapturedContext &owner, CapturedContext &printer) {
+  OptionsRecord *record = nullptr;
+  storeOptions(owner.get(), &record);
+  printTunerOptions(printer.get(), record);
+  freeOptionsRecord(&record);
+  return printer.take();
+}
+
+// The name under which the listings show an option field; only these five differ from the field.
+std::string listingName(const std::string &field) {
+  static const std::map<std::string, std::string> kRenamed = {
+      {"feastolabs", "feastol_abs"},
+      {"opttolabs", "opttol_abs"},
+      {"maxtimecpu", "maxtime_cpu"},
+      {"mip_maxtimecpu", "mip_maxtime_cpu"},
+      {"mip_maxtimereal", "mip_maxtime_real"}};
+  const auto it = kRenamed.find(field);
+  return it == kRenamed.end() ? field : it->second;
+}
+
+void setNumber(VPR_context *, int32_t *field, int n) { *field = n; }
+void setNumber(VPR_context *, double *field, int n) { *field = n; }
+void setNumber(VPR_context *ctx, char **field, int n) {
+  vpr_strdup(ctx, field, std::to_string(n).c_str());
+}
+
+// Gives every snapshot option a number of its own and returns the text each should be listed
+// with, by listing name. fillPattern would not do here: options with equal defaults get equal
+// values from it. Whole numbers of three digits read the same as integer, double and text. An
+// option whose default happened to be its number would be missing from the listing, so such a
+// clash fails the test instead of hiding.
+std::map<std::string, std::string> numberOptions(VPR_context *ctx) {
+  std::map<std::string, std::string> shown;
+  int n = 301;
+#define VPR_NUMBER_OPTION(f)         \
+  setNumber(ctx, &ctx->opt.f, n);    \
+  shown[listingName(#f)] = std::to_string(n++);
+  VPR_SNAPSHOT_OPTIONS(VPR_NUMBER_OPTION)
+#undef VPR_NUMBER_OPTION
+  return shown;
+}
+
 // All three listings write to the same log, so the single take() at the end covers them together.
 // The tuner listing reads a stored record, which is why storeOptions has to run first.
 TEST(OptionEcho, DefaultContextPrintsNothing) {
@@ -43,6 +105,34 @@
   printTunerOptions(c.get(), record);
   freeOptionsRecord(&record);
   EXPECT_EQ(c.take(), "");
+}
+
+// A listing depends on the present values alone, not on an option having been changed before.
+TEST(OptionEcho, OptionsPutBackToTheDefaultsAreNotListed) {
+  CapturedContext c;
+  fillPattern(c.get(), 2);
+  printOptions(c.get());
+  const std::string changed = c.take();
+  EXPECT_NE(changed, "");
+  printMinlpOptions(c.get());
+  EXPECT_NE(c.take(), "");
+  OptionsRecord *record = nullptr;
+  storeOptions(c.get(), &record);
+
+  {
+    VprLock lock(c.get());  // writeOptionDefaults expects its caller to hold the mutex
+    writeOptionDefaults(c.get());
+  }
+  printOptions(c.get());
+  printMinlpOptions(c.get());
+  EXPECT_EQ(c.take(), "");
+  EXPECT_EQ(tunerListing(c, c), "");
+
+  // With the stored values back in the context, the first listing comes out again.
+  copyOptions(c.get(), record);
+  freeOptionsRecord(&record);
+  printOptions(c.get());
+  EXPECT_EQ(c.take(), changed);
 }
 
 TEST(OptionEcho, ExactLinesOfAFewChangedOptions) {
@@ -94,6 +184,10 @@
             "outlev:                  3\n"
             "outname:                 run.log\n"
             "tuner:                   1\n");
+
+  // None of the options changed above belongs to the mixed-integer listing.
+  printMinlpOptions(c.get());
+  EXPECT_EQ(c.take(), "");
 }
 
 TEST(OptionEcho, FeastolabsDefaultFollowsTheContextKind) {
@@ -106,17 +200,42 @@
   EXPECT_EQ(node->opt.feastolabs, 1e-6);
   printOptions(node.get());
   EXPECT_EQ(node.take(), "");
+
+  // The default of the top context is a change in the node. This also shows that the node does
+  // print, so the empty text above is not that of a silent context.
+  node->opt.feastolabs = 1e-3;
+  node->opt.outlev = 3;
+  printOptions(node.get());
+  EXPECT_EQ(node.take(),
+            "feastol_abs:             0.001\n"
+            "outlev:                  3\n");
+
+  // In the tuner listing the kind of the printing context decides, not that of the context the
+  // record was stored from. The node's own outlev is not in the record and so not listed.
+  const std::vector<ListedLine> nodeDefault = {{"feastol_abs", "1e-06"}};
+  EXPECT_EQ(listedLines(tunerListing(top, top)), nodeDefault);
+  EXPECT_EQ(tunerListing(top, node), "");
+  top->opt.feastolabs = 1e-3;
+  const std::vector<ListedLine> topDefault = {{"feastol_abs", "0.001"}};
+  EXPECT_EQ(tunerListing(top, top), "");
+  EXPECT_EQ(listedLines(tunerListing(top, node)), topDefault);
 }
 
 TEST(OptionEcho, NothingAtOutputLevelZero) {
   CapturedContext c;
-  // Level 0 silences both listings even though options from each of them are changed below.
+  // Level 0 silences all three listings even though options from each of them are changed below.
   c->opt.outlev = 0;
   c->opt.algorithm = 3;
   c->opt.mip_method = 2;
   printOptions(c.get());
   printMinlpOptions(c.get());
   EXPECT_EQ(c.take(), "");
+  EXPECT_EQ(tunerListing(c, c), "");
+
+  // The level that counts is the printing context's. The one in the record is an option to list.
+  CapturedContext printer;
+  const std::vector<ListedLine> expected = {{"algorithm", "3"}, {"outlev", "0"}};
+  EXPECT_EQ(listedLines(tunerListing(c, printer)), expected);
 }
 
 // Expected order of printOptions. It is not strictly alphabetical: ms_enable comes before
@@ -201,14 +320,46 @@
     expected.clear();
     for (const std::string &n : split(kTunerOrder))
       if (n != other) expected.push_back(n);
-    OptionsRecord *record = nullptr;
-    storeOptions(c.get(), &record);
     // A second context with default options does the printing. If the listing read its options
     // from the context instead of the record, it would come out empty here.
     CapturedContext printer;
-    printTunerOptions(printer.get(), record);
-    EXPECT_EQ(listedNames(printer.take()), expected);
-    freeOptionsRecord(&record);
+    EXPECT_EQ(listedNames(tunerListing(c, printer)), expected);
+  }
+}
+
+// No two numbered options share a value, so a line that shows another option's field fails here.
+TEST(OptionEcho, EachLineShowsTheValueOfItsOwnOption) {
+  // Two passes for the two library names, as above.
+  for (int lpsolver : {2, 3}) {
+    CapturedContext c;
+    std::map<std::string, std::string> shown = numberOptions(c.get());
+    // Options that steer what is printed get sensible values instead of their numbers.
+    auto steer = [&shown](int32_t &field, const char *name, int32_t value) {
+      field = value;
+      shown[name] = std::to_string(value);
+    };
+    steer(c->opt.outlev, "outlev", 3);
+    steer(c->opt.outmode, "outmode", optionDefaults().outmode + 2);
+    steer(c->opt.debug, "debug", optionDefaults().debug + 2);
+    steer(c->opt.ms_enable, "ms_enable", 1);
+    steer(c->opt.tuner, "tuner", 1);
+    steer(c->opt.act_lpsolver, "act_lpsolver", lpsolver);
+    const char *other = lpsolver == 2 ? "plenorlibname" : "cplexlibname";
+
+    // mip_intvar_strategy and mip_relaxable are not snapshot options. They have no number, keep
+    // their defaults and are therefore not listed.
+    auto expected = [&shown, other](const char *order) {
+      std::vector<ListedLine> lines;
+      for (const std::string &n : split(order))
+        if (n != other && shown.count(n)) lines.emplace_back(n, shown[n]);
+      return lines;
+    };
+    printOptions(c.get());
+    EXPECT_EQ(listedLines(c.take()), expected(kPrintOptionsOrder));
+    printMinlpOptions(c.get());
+    EXPECT_EQ(listedLines(c.take()), expected(kMinlpOrder));
+    CapturedContext printer;
+    EXPECT_EQ(listedLines(tunerListing(c, printer)), expected(kTunerOrder));
   }
 }
 
@@ -226,6 +377,11 @@
             "mip_heuristic_terminate: 2\n"
             "mip_knapsack_maxcuts:    0\n"
             "mip_maxtime_cpu:         5\n");
+
+  // The other two listings leave the mixed-integer options out.
+  printOptions(c.get());
+  EXPECT_EQ(c.take(), "");
+  EXPECT_EQ(tunerListing(c, c), "");
 }
 
 TEST(OptionEcho, TunerListingLayout) {
@@ -254,4 +410,23 @@
             "ms_maxsolves:         0\n");
 }
 
+// The record owns copies of the texts, so a later change in the context does not reach it.
+TEST(OptionEcho, TunerListingShowsTheStoredTexts) {
+  CapturedContext c;
+  OptionsRecord *record = nullptr;
+  vpr_strdup(c.get(), &c->opt.outname, "first run.log");
+  storeOptions(c.get(), &record);
+  vpr_strdup(c.get(), &c->opt.outname, "second run.log");
+  printTunerOptions(c.get(), record);
+  const std::vector<ListedLine> first = {{"outname", "first run.log"}};
+  EXPECT_EQ(listedLines(c.take()), first);
+
+  // A second store into the same record replaces the text.
+  storeOptions(c.get(), &record);
+  printTunerOptions(c.get(), record);
+  const std::vector<ListedLine> second = {{"outname", "second run.log"}};
+  EXPECT_EQ(listedLines(c.take()), second);
+  freeOptionsRecord(&record);
+}
+
 }  // namespace
